When a usage record is built, some values cannot be stored as gathered, and nothing says so. A text that is too long is cut, a time that fails to convert looks like no time, years outside 2000–2255 and day counts outside 16 bits wrap, non-finite floats go in as they are, and a calibration offset without a usable multiplier is dropped. Please report each of these cases on stderr with the byte position of the field, so that an odd record can be explained. Ordinary absent values should stay quiet, text contents must not be printed, and the record bytes must not change.

The writer turns gathered values into fixed-width fields, and in several places the field cannot hold what it is given. The present code settles each case in silence. The resulting bytes are well formed, so someone looking at a strange record cannot tell whether the source value was strange or the field mangled it. The moment of writing is the only point where both the source value and the stored value are known, so the diagnostics belong here.

The text case is the simplest. `text` copies `std::min(text.size(), width - 1)` bytes and drops the rest. With a width of 12, the 14-byte version "2024.10.3-beta" is stored as "2024.10.3-b", which looks like a complete version string. The new code stores the same 11 bytes and also prints `AnalyticsRecord: byte 4: text cut from 14 to 11 bytes` for a field at offset 4. A text of exactly 11 bytes fits and must stay quiet, so the condition is that the stored size is smaller than the text size.

The date case hides two problems. The condition `seconds <= 0 || !localtime_r(&t, &local)` treats a missing time and a failed conversion alike, and both give eight 255 bytes. A missing time is ordinary, because the header defines 0 or less as none and both first-use dates default to -1. A positive time that `localtime_r` rejects is not ordinary. I keep the same eight bytes for both, but only the failed conversion produces a message, and that message includes the seconds value.

The second date problem is the year byte. It holds `local.tm_year - 100` cast to `uint8_t`, so it can represent 2000 to 2255 and wraps outside that range. A device whose clock was never set might supply 86400 seconds, which falls in 1970. There `tm_year` is 70, the subtraction gives -30, and the byte becomes 226, which a reader takes for 2226. The byte stays 226, but the new check reports that year 1970 does not fit. The accepted range for `tm_year` is therefore 100 to 355 inclusive.

The day count has the same weakness. The difference between `hardwareFirstConnect` and `demoFirstRun` is divided by 86400 and cast to `uint16_t`. If the hardware is connected two days before the demo is first run, the quotient is -2 and the field holds 65534. That order of events is quite possible, so this case is worth seeing. I compute the quotient as `int64_t`, narrow it once, and compare the two: any difference means that the value wrapped. A connection only a few hours before the demo run truncates to 0, which fits, so nothing is printed.

Floats are stored by bit pattern, so a NaN or an infinity goes into the record untouched. The check for this fits best in `f32` itself, because every float passes through it at a known offset. That covers an infinite calibration multiplier or a non-finite calibration offset, and probably the attenuation values too, without a separate test at each call. The bits are written exactly as before; the message only says that the field holds something that is not a finite number.

Calibrations need more care, because `writeCalibration` returns early when the multiplier is not a number. The header says that all calibration values are NaN until the accessory reports them, so reporting every skipped set would add noise for sets that were simply never supplied. The suspicious case is a multiplier that is NaN beside an offset that is not, since that is a half-filled pair whose offset is dropped. I report only that pair, and only when `present` is true. With a NaN multiplier and an offset of 1.5, nothing is written today and nothing says so; afterwards still nothing is written, but there is a line naming the dropped 1.5.

For identifying a field, I considered giving each one a readable name. That would mean an extra argument on the text, date and calibration helpers and a change at every call. The byte offset is already passed to all of these functions, and the header comment documents the layout by the same numbers, so a message that says byte 288 leads straight to the right field. For the dropped calibration offset I use `offset + 4`, because that is where the value would have gone.

I know of no logging facility that this code already uses, so plain stderr through `<cstdio>` is the smallest dependency. A single helper, `reportField`, builds the whole line in one `std::fprintf` call, which keeps the prefix uniform and leaves one place to redirect later. Taking a `std::string` and building it with `std::to_string` avoids matching format specifiers to `int64_t` and `std::size_t` across platforms.

The messages must not leak text. One of the fields is the installation UUID, and others describe the user's system, so the truncation message gives sizes only. The comment on `reportField` states that rule, since it is easy to break when another message is added. Times, years, day counts and calibration numbers are printed, because without them the message would not explain anything.

`AnalyticsClient` calls `toRecord` when it assembles a record, so a lasting condition such as an overlong text is reported again for each record. I accept that, because each line then belongs to a particular record, and suppressing repeats would need shared state in a function that has none today. The strings are built only once a problem is found, so a clean record costs a few comparisons.

The most important thing for a test to pin is that the bytes are unchanged: the cut text, the eight 255 bytes, the year byte 226 and the day count 65534 should all come out as they do now. Beyond that, capturing stderr can confirm one line for the 14-byte version and none for an 11-byte one. It can also confirm silence for default dates and for a calibration whose two values are both NaN. The year check is best tested with a time well inside 1970, so that the local time zone cannot affect the result.

@@ -3,16 +3,25 @@
  * header, the text fields, the counter blocks and the dates at fixed offsets through RecordWriter,
  * which stores little-endian integers and stores floats by their bit pattern. writeHardwareBlocks
  * adds the calibration blocks only when an accessory is connected. Offsets that are not written
- * stay zero because the record starts all zero.
+ * stay zero because the record starts all zero. A value that its field cannot carry as gathered is
+ * reported on stderr; the report never changes the bytes.
  */
 #include "AnalyticsRecordContents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Writes one line on stderr about the field at `offset`. `problem` gives sizes, times and numbers
+// but never the text of a field, because the installation UUID is one of them.
+void reportField(std::size_t offset, const std::string& problem)
+{
+    std::fprintf(stderr, "AnalyticsRecord: byte %zu: %s\n", offset, problem.c_str());
+}
 
 class RecordWriter {
 public:
@@ -32,18 +41,27 @@
     }
     void f32(std::size_t offset, float value)
     {
+        // The bits are stored either way; a NaN or an infinity is only reported.
+        if (!std::isfinite(value))
+            reportField(offset, "float " + std::to_string(value) + " is not a finite number");
         uint32_t bits;
         // memcpy keeps the float's bit pattern without treating a float as an integer through a
         // cast.
         std::memcpy(&bits, &value, sizeof bits);
         u32(offset, bits);
     }
-    // At most width - 1 bytes of `text`; the field's last byte stays 0.
+    // At most width - 1 bytes of `text`; the field's last byte stays 0. A cut text is reported by
+    // its sizes.
     void text(std::size_t offset, std::size_t width, const std::string& text)
     {
         // The terminating NUL comes from the slot being zeroed beforehand; width must be at least
         // 1.
-        std::memcpy(_bytes + offset, text.data(), std::min(text.size(), width - 1));
+        const std::size_t stored = std::min(text.size(), width - 1);
+        if (stored < text.size()) {
+            reportField(offset, "text cut from " + std::to_string(text.size()) + " to "
+                                    + std::to_string(stored) + " bytes");
+        }
+        std::memcpy(_bytes + offset, text.data(), stored);
     }
     // The counters first .. first + count - 1, one 16-bit field each.
     void counters(std::size_t offset, const uint16_t* values, int first, int count)
@@ -57,11 +75,20 @@
     {
         std::tm local {};
         const std::time_t t = static_cast<std::time_t>(seconds);
-        // localtime_r converts in the local time zone; a failed conversion is handled like no
-        // time.
-        if (seconds <= 0 || !localtime_r(&t, &local)) {
+        // localtime_r converts in the local time zone; a failed conversion is stored like no
+        // time, but unlike no time it is reported.
+        const bool hasTime = seconds > 0;
+        if (!hasTime || !localtime_r(&t, &local)) {
+            if (hasTime)
+                reportField(offset, "time " + std::to_string(seconds) + " has no local date, stored as none");
             std::memset(_bytes + offset, 0xFF, 8);
             return;
+        }
+        // The year byte spans 2000 to 2255. Any other year wraps, for example when the device
+        // clock was never set.
+        if (local.tm_year < 100 || local.tm_year > 355) {
+            reportField(offset, "year " + std::to_string(1900LL + local.tm_year)
+                                    + " does not fit the year byte");
         }
         // tm_year counts from 1900, so subtracting 100 gives years since 2000: 2024 becomes 24.
         // Bytes 6 and 7 keep the slot's zero.
@@ -88,8 +115,17 @@
 void writeCalibration(RecordWriter& w, std::size_t offset, std::size_t noiseOffset,
                       const HardwareInfo::Calibration& calibration, uint8_t noiseFloor, bool present)
 {
-    if (!present || !hasNumber(calibration))
+    if (!present)
         return;
+    if (!hasNumber(calibration)) {
+        // Both values are NaN until the accessory reports them, so only an offset without its
+        // multiplier is worth a report.
+        if (!std::isnan(calibration.offset)) {
+            reportField(offset + 4, "calibration offset " + std::to_string(calibration.offset)
+                                        + " left out, its multiplier is not a number");
+        }
+        return;
+    }
     w.f32(offset, calibration.multiplier);
     w.f32(offset + 4, calibration.offset);
     // An offset of 0 means the calibration has no noise-floor byte, as for the power set.
@@ -157,9 +193,15 @@
     w.date(276, hardwareFirstConnect);
     w.u32(284, counters[0]);
     // Whole days are written only when both dates exist; integer division truncates, so 1.9 days
-    // gives 1.
-    if (demoFirstRun > 0 && hardwareFirstConnect > 0)
-        w.u16(288, static_cast<uint16_t>((hardwareFirstConnect - demoFirstRun) / 86400));
+    // gives 1. A count outside 0-65535, such as a connection days before the demo run, wraps into
+    // the field and is reported.
+    if (demoFirstRun > 0 && hardwareFirstConnect > 0) {
+        const int64_t days = (hardwareFirstConnect - demoFirstRun) / 86400;
+        const uint16_t stored = static_cast<uint16_t>(days);
+        if (stored != days)
+            reportField(288, "day count " + std::to_string(days) + " stored as " + std::to_string(stored));
+        w.u16(288, stored);
+    }
 
     w.counters(290, counters, 4, 23);   // 4..26
     w.counters(336, counters, 28, 12);  // 28..39
